A windowed run says too little about itself. A seed taken from the clock is not reported, so a session that was not recorded cannot be started again with the same one. Long stalls are cut short, pauses are skipped and the loop stops without a word. A screenshot run that stops early still prints the screenshot line, although no picture was taken.

Log the seed and its origin together with the window actually obtained. When the loop ends, log why, along with its totals. Announce a screenshot only if it was taken, and otherwise warn. Exit codes and game timing stay as they are.

The need starts with the seed. Run calls SeedFor, passes the result to Random::InitState and hands it to the recorder if there is one. Without a recording, a seed that came from the clock is gone when the process exits. If something odd happens in such a run, nobody can ask for the same random sequence again. A number in the log is enough to fix that, as long as the log also says whether the seed was given, was the screenshot default or came from the clock.

The label has to agree with SeedFor, which keeps a given seed first and falls back to options.seed for a screenshot. I put SeedSource directly above it and test hasSeed first, then screenshot. A screenshot run with an explicit seed therefore reads "given", and one without reads "screenshot default". Having SeedFor return a pair would also work, but it would complicate a function whose only job is to produce the number.

The same opening line can describe the window. AppOptions holds only what was asked for, while SdlWindow can fall back to desktop GL or to the offscreen driver, and its drawable size can differ from the requested size. I read drawableWidth, drawableHeight, videoDriver, isGles and isVsync from session.window(), so the line states what was obtained. It still has to be checked that SdlWindow does not already log the same facts, because two such lines would be noise.

FrameClock is where time disappears silently. Next limits a reading to kLongestFrame, so a 2 second stall comes back as 0.25 and the other 1.75 seconds leave no trace. With the new code the return value is still 0.25, but stalls() becomes 1 and cutSeconds() becomes 1.75. A reading of exactly 0.25 loses nothing, so the comparison is strictly greater and that frame is not counted. A player who feels the game run slow can then be told apart from one whose machine stalls.

Pauses need a similar account. At present each paused turn waits up to kPausedWaitMs and calls Restart, which throws the elapsed time away. I replace that call with SkipPause, which moves last_ to the present in the same way but then adds the elapsed time to pausedSeconds_. Both Next and SkipPause go through a private Lap, so there is one place that reads the counter and converts it. The first paused turn also includes whatever remained of the preceding frame after its clock reading, which is a small inaccuracy I accept for a log figure.

The loop can stop in three ways: the frame count runs out, PumpEvents returns false, or the driver is finished. Today all three look the same afterwards. I keep an endReason string that starts as "frames done" and is overwritten at each break. For a driver I append its own endReason(), since PointerDriver already offers that text for reports. If the driver finishes on the very last requested frame, the break wins and the log names the driver, which is the more specific answer.

The screenshot message is actually wrong in one case. WriteScreenshot is called only when frame equals frames - 1, yet the line after the loop depends on isShot alone. Take a run of 60 frames writing out.png whose window is closed after 10 frames. It prints "screenshot: out.png" today, although that call was never reached. With isShotTaken it prints no such line and warns that the run ended after 10 of 60 frames because the window closed, and that out.png is not written.

I considered returning 1 for that run, which would be defensible. However, scripts may rely on the present exit code, and closing the window is a deliberate act, so I limit this to telling the truth. The flag means that the call returned; whether WriteScreenshot itself reports a failed file is its own matter and probably handled there.

For the totals I use GameSession's frames(), runTime() and launches(), which cover restarts as well, instead of keeping a second set of counters. The clock line is left out for screenshots, because they step by a fixed time and its figures would say nothing about the game. I write the summary before onEnd, so it is logged even if the hook throws. If game.Frame throws, the summary is skipped. The autoplay bot runs through this function too and can send its report to stdout, so it is worth checking which stream Log::Info writes to.

A test can pin the screenshot case through Log::SetListener, which hears warnings. A driver that finishes on its first frame, combined with a screenshot of several frames, should produce one "no screenshot" warning and no file, with a return value of 0. A screenshot run that completes should produce none of these warnings. The seed and summary lines are informational and the listener does not receive them, so they are better checked by eye than by an exact match on the text.

@@ -48,6 +48,12 @@
     return s;
 }
 
+// Where SeedFor takes the seed from, for the log.
+const char* SeedSource(const AppOptions& options) {
+    if (options.hasSeed) return "given";
+    return options.screenshot.empty() ? "from the clock" : "screenshot default";
+}
+
 uint32_t SeedFor(const AppOptions& options) {
     // A given seed is kept, and screenshots use the options' seed even when none was given, so
     // pictures repeat. Other runs take theirs from the clock.
@@ -56,20 +62,39 @@
 }
 
 // Measures the real seconds between frames. The first call without a Restart returns 0, as there
-// is nothing to measure from, and a 2 second stall comes back as 0.25.
+// is nothing to measure from, and a 2 second stall comes back as 0.25. The time cut off that way
+// and the time spent paused are added up for the log.
 class FrameClock {
 public:
     float Next() {
+        const float seconds = Lap();
+        if (seconds > kLongestFrame) {
+            ++stalls_;
+            cutSeconds_ += seconds - kLongestFrame;
+        }
+        return std::min(seconds, kLongestFrame);
+    }
+    void Restart() { last_ = SDL_GetPerformanceCounter(); }
+    // Time spent paused is not game time.
+    void SkipPause() { pausedSeconds_ += Lap(); }
+
+    int stalls() const { return stalls_; }
+    double cutSeconds() const { return cutSeconds_; }
+    double pausedSeconds() const { return pausedSeconds_; }
+
+private:
+    // The whole time since the last reading, which this one replaces.
+    float Lap() {
         const uint64_t now = SDL_GetPerformanceCounter();
         const float seconds = last_ ? static_cast<float>(now - last_) / static_cast<float>(SDL_GetPerformanceFrequency()) : 0.0f;
         last_ = now;
-        return std::min(seconds, kLongestFrame);
-    }
-    // Time spent paused is not game time.
-    void Restart() { last_ = SDL_GetPerformanceCounter(); }
-
-private:
+        return seconds;
+    }
+
     uint64_t last_ = 0;
+    int stalls_ = 0;
+    double cutSeconds_ = 0;
+    double pausedSeconds_ = 0;
 };
 
 int Run(const AppOptions& options, const std::function<void(Scene&)>& buildScene, const WindowedDrive& drive) {
@@ -78,6 +103,11 @@
     WindowedSession session(SessionOptions(options));
     const uint32_t seed = SeedFor(options);
     Random::InitState(seed);
+    // The window as it came out, which may differ from the one asked for.
+    const SdlWindow& window = session.window();
+    Log::Info("windowed run: seed {} ({}), {}x{} pixels on {}, {}, vsync {}", seed, SeedSource(options),
+              window.drawableWidth(), window.drawableHeight(), window.videoDriver(),
+              window.isGles() ? "OpenGL ES" : "desktop OpenGL", window.isVsync() ? "on" : "off");
     const bool isRecording = !options.record.empty();
     ReplayRecorder recorder;
     // Reminders that come due while the game runs show on the desktop.
@@ -113,13 +143,18 @@
     // A given frame count wins; otherwise a screenshot takes 60 frames, and -1 runs until the
     // window closes or the driver is done.
     const int frames = options.frames > 0 ? options.frames : (isShot ? kScreenshotFrames : -1);
+    std::string endReason = "frames done";
+    bool isShotTaken = false;
     FrameClock clock;
     clock.Restart();
     for (int frame = 0; frames < 0 || frame < frames; ++frame) {
-        if (!session.PumpEvents()) break;
+        if (!session.PumpEvents()) {
+            endReason = "window closed";
+            break;
+        }
         if (session.isPaused()) {
             session.WaitForEvents(kPausedWaitMs);
-            clock.Restart();
+            clock.SkipPause();
             // Undoes the loop's own count, so a paused turn uses up none of the requested frames.
             --frame;
             continue;
@@ -136,12 +171,30 @@
         game.Frame(seconds);
         if (drive.watcher) drive.watcher->AfterFrame(game.runTime());
         // Written after the last step and before EndFrame closes the frame.
-        if (isShot && frame == frames - 1) session.WriteScreenshot(options.screenshot);
+        if (isShot && frame == frames - 1) {
+            session.WriteScreenshot(options.screenshot);
+            isShotTaken = true;
+        }
         session.EndFrame();
-        if (drive.driver && drive.driver->isFinished()) break;
+        if (drive.driver && drive.driver->isFinished()) {
+            endReason = "driver finished: " + drive.driver->endReason();
+            break;
+        }
     }
     AppInfo::SetUrlOpener({});
-    if (isShot) std::cout << "screenshot: " << options.screenshot << "\n";
+    Log::Info("windowed run over ({}): {} frames, {:.1f} s played, launches: {}", endReason, game.frames(),
+              game.runTime(), game.launches());
+    // Screenshots step by the fixed time, so the clock says nothing about them.
+    if (!isShot) {
+        Log::Info("windowed run clock: {} frames longer than {} s, {:.2f} s cut from them, {:.1f} s paused",
+                  clock.stalls(), kLongestFrame, clock.cutSeconds(), clock.pausedSeconds());
+    }
+    if (isShotTaken) {
+        std::cout << "screenshot: " << options.screenshot << "\n";
+    } else if (isShot) {
+        Log::Warn("no screenshot: the run ended after {} of {} frames ({}), {} is not written", game.frames(),
+                  frames, endReason, options.screenshot);
+    }
     // The hook sees the game before the recorder closes on its final scene.
     if (drive.onEnd) drive.onEnd(game);
     if (!isRecording) return 0;
